Text settings do not always survive a save. `WriteString` puts the value bare after the `=`, but reading removes a surrounding pair of quotes and the blanks at either end. A value such as `"x"` or one with leading spaces therefore comes back changed. Saving also strips the quotes that someone typed around a value in the file, even when the value is the same.

A value without line breaks should read back with its outer blanks and quotes intact, and a value that already stands in quotes should keep them when rewritten. Other values should be written as they are today.

Writing and reading do not mirror each other here. `Unquote` takes one pair of equal quotes, double or single, off any value of at least two characters. `WriteString` does nothing to compensate: `entry` is simply `key + "=" + ToFile(content, Value)`. Blanks have the same problem, because the value is probably trimmed when its line is split, before `Unquote` sees it. Whatever sits at the ends of the caller's text is therefore lost on the next read, and no error says so.

The second half of the need lies in the branch for a key that exists already. It assigns `entry.Text` over the whole line, and `FindKey` is called with `nullptr`, so the old value is never looked at. `SettingsTable.h` writes text rows through `WriteString`, integer rows through `WriteInteger` and switches through `WriteBool`. Saving a table of settings can therefore strip quotes from a line whose value has not changed at all. Whoever typed those quotes finds the file altered for no reason.

The reader already understands quotes, so the fix belongs on the writing side. Making the reader stop trimming or unquoting would change what existing files mean, and an escape syntax would need a reader that knows it. I want one helper, `Quoted`, that receives the value in the file's encoding together with the old value of the line. If the old value stands in quotes, it reuses that quote character. Otherwise it adds double quotes only when `Unquote(Trim(Value))` differs from the value. That comparison asks directly whether reading would lose something, so I need no separate list of characters to protect.

The test for a surrounding pair is then needed twice, once to strip the quotes and once to recognise them on the old line. I move it into `QuoteOf`, which returns the quote character or `'\0'`, and let `Unquote` use it. The condition stays the same: at least two characters, a double or single quote in front and the same one at the back. Reading gives the same results as before for every existing line.

Take a caller that writes two spaces followed by `A-` under the key `Prefix`, with no such key in the file yet. Today the line is `Prefix=  A-`, which reads back as `A-`. With the helper the line is `Prefix="  A-"`, and stripping the outer pair gives the two spaces back. For a line that reads `Connection='host=a'` and a new value `host=b`, the present code leaves `Connection=host=b`, while the new code leaves `Connection='host=b'`.

Quotes inside the value need no escaping, because only the outermost pair is removed. The value `"x"` becomes `""x""` in the file and reads back as `"x"`. A lone `"` is too short to count as a pair, so it stays bare. An empty value over a quoted one becomes `""`, which reads as empty. A value containing CR or LF is different, since a line cannot hold it, and quoting would only leave the closing quote stranded on a later line. `Quoted` returns such a value untouched, so it is written exactly as it is now.

One consequence deserves attention. Text with outer blanks, such as ` 5 ` written through `WriteString`, now keeps its blanks, so `ReadInteger` on that key probably falls back to its default, because it accepts only a plain number. I accept this, since integer settings are written with `WriteInteger`, whose text has no blanks. Over a quoted number, `WriteInteger` most likely goes through the same path and keeps the quotes, and they come off again on reading.

Tests should pin the round trip for leading blanks, trailing blanks, a value of blanks alone, and values in double and in single quotes. They should also check the file's bytes: an ordinary value still produces a bare `key=value`, a quoted line keeps its own kind of quote, and rewriting a bare line with an ordinary value adds none. One case with a line break should show that no quotes appear there.

@@ -141,9 +141,16 @@
     return std::string::npos;
 }
 
+// The quote that Value stands in (the same one at both ends), or '\0' when it stands in none.
+char QuoteOf(const std::string& Value) {
+    if (Value.size() >= 2 && (Value.front() == '"' || Value.front() == '\'') && Value.back() == Value.front())
+        return Value.front();
+    return '\0';
+}
+
+// Value without the one pair of quotes around it, if it has one.
 std::string Unquote(const std::string& Value) {
-    if (Value.size() >= 2 && (Value.front() == '"' || Value.front() == '\'') && Value.back() == Value.front())
-        return Value.substr(1, Value.size() - 2);
+    if (QuoteOf(Value) != '\0') return Value.substr(1, Value.size() - 2);
     return Value;
 }
 
@@ -159,6 +166,19 @@
 // Text of the program (UTF-8) as the file holds it.
 std::string ToFile(const TContent& Content, const std::string& Text) {
     return Content.Utf8 ? Text : Utf8ToGbk(Text);
+}
+
+// Value (in the file's encoding) as its line is to hold it, so that reading gives it back whole:
+// - in the quotes that Old, the value the line holds so far, stands in;
+// - else in double quotes, when reading would take blanks or quotes off its ends;
+// - else bare.
+// A value with a line break does not fit on one line, quoted or not, and stays bare.
+std::string Quoted(const std::string& Value, const std::string& Old) {
+    if (Value.find_first_of("\r\n") != std::string::npos) return Value;
+    char quote = QuoteOf(Old);
+    if (quote == '\0' && Unquote(Trim(Value)) != Value) quote = '"';
+    if (quote == '\0') return Value;
+    return quote + Value + quote;
 }
 
 void WriteAtomically(const std::filesystem::path& FileName, const TContent& Content) {
@@ -241,14 +261,17 @@
     std::vector<TLine>& lines = content.Lines;
     const std::string section = ToFile(content, Section), key = ToFile(content, Key);
     const std::string lineEnd = !lines.empty() && !lines.front().End.empty() ? lines.front().End : "\r\n";
-    const TLine entry{key + "=" + ToFile(content, Value), lineEnd};
+    const std::string value = ToFile(content, Value);
+    const TLine entry{key + "=" + Quoted(value, ""), lineEnd};  // for a key the file does not have yet
+    std::string old;
     std::size_t first = 0, last = 0;
     if (!FindSection(lines, section, first, last)) {
         if (!lines.empty() && lines.back().End.empty()) lines.back().End = lineEnd;
         lines.push_back({"[" + section + "]", lineEnd});
         lines.push_back(entry);
-    } else if (std::size_t at = FindKey(lines, first, last, key, nullptr); at != std::string::npos) {
-        lines[at].Text = entry.Text;
+    } else if (std::size_t at = FindKey(lines, first, last, key, &old); at != std::string::npos) {
+        // Quotes that somebody put around the value stay.
+        lines[at].Text = key + "=" + Quoted(value, old);
     } else {
         // After the section's last non-blank line, so blank separators stay between sections.
         std::size_t insertAt = last;
